When the run-length tests fail, they say too little about why. A mismatch in the random round-trip test identifies neither the picture nor its row width, and long pixel vectors are printed only in part, so the wrong byte may not appear. The packing and unpacking tests use far blocks without checking that they were allocated, and the packing helper copies out whatever length it is given, even one that is not shorter than the input. Such failures should be reported where they occur, with enough detail to reproduce them. The existing checks must stay as strict.

The round-trip test is where a failure costs the most time. It runs 200 rounds, builds a picture of up to 80 x 40 pixels in each, and tries two row widths per picture. Its comparisons are bare EXPECT_EQ calls on Bytes. If one fails, the output gives neither the round, the dimensions, the number of colours nor the row width. The generator has the fixed seed 7, so the failure is repeatable, but someone still has to add output and run the test again to find out which picture broke.

The comparison itself is also weak as a message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take an 80 x 40 picture, 3200 bytes, where byte 1000 comes back as 190 instead of 191. Today the two printed vectors look identical, because the difference lies far past the printed part. The check fails correctly but tells the reader nothing useful.

I therefore want a small comparison that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. Otherwise it reports both sizes, the index of the first difference and the values there. For the same example it says 3200 bytes, expected 3200; first difference at byte 1000, got 190, expected 191. I use it for the two picture-sized comparisons in the round-trip test and leave the short table comparisons alone, because EXPECT_EQ already prints those usefully.

Vectors of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter one, so the index can equal the size of either vector. I print a value only for a side that has a byte at that index. If the result is a correct prefix that is too short, the message shows the two sizes and the expected byte, and nothing is read past the end. The function needs the algorithm header, which I include explicitly.

For the missing context I prefer SCOPED_TRACE to streaming the same text into each assertion. The trace covers the whole body of the row loop, and it also reaches failures raised inside pack, which has no knowledge of the picture's number. For the same reason the packing table moves from a streamed c.what to a trace: once pack can report a failure of its own, a description attached only to the outer EXPECT_EQ would be missing from it. The description still accompanies a mismatch of the packed bytes.

The next weakness is allocation. pc_far_alloc returns FAR_NULL when there is no room, and pack passes both results straight on. With a null src, pc_copy_in writes the pixels at address 0 of the machine's memory, and rle_pack then reads them back from there. With both blocks null, the packer reads and writes at the same place. The result could be a misleading mismatch or even an accidental success. Memory should be ample with the default heap, so I expect this check to stay silent, but a heap fault should be named as one.

pack also trusts the returned length. rle_pack promises either 0 or a packed form shorter than n, yet the present code sizes the output from any len and copies that many bytes from a block of pixels.size() bytes. If the packer returned 6 for the five pixels 5, 5, 5, C8h, 7, the helper would read one byte beyond the block. With the new condition, it copies only when len is below pixels.size(), and otherwise reports that rle_pack returned 6 for 5 pixels. A legitimate 0 still yields an empty vector, including for the one-pixel case.

Because pack returns a value, it cannot use a fatal ASSERT macro. ADD_FAILURE records the failure, and the helper then frees its blocks and returns an empty vector. Empty also means that packing gave up, so a table row that expects nothing would still match, but the recorded failure makes the test fail anyway. I state this second meaning in the comment on pack. Freeing is safe on that path, since pc_far_free ignores a null pointer.

The test bodies return void, so ASSERT_FALSE fits there. In the unpacking table I allocate the four blocks first, in the same order as today, check them, and then fill them. That keeps the placement sequence and ensures nothing is written through a null pointer. The round-trip test checks the sprite's pixels and its destination block in the same way. A fatal failure leaves some blocks allocated, which is acceptable because the fixture powers on a fresh machine for each test.

No expected value changes: the packed streams, the unpacked pixels and the counts written are compared as before. With a correct library, the new conditions follow from the documented contracts of the allocator and the packer, so the tests should pass as they do now. I see no need for a test of the comparison helper itself, since the cases that use it already depend on its success path, and its failure path only composes a message.

@@ -1,5 +1,6 @@
 // The packed stream: the greedy packer, the row-bounded packer and the
 // bounded unpacker.
+#include <algorithm>
 #include <random>
 
 #include "tests/storage/storage_fixture.h"
@@ -8,14 +9,24 @@
 
 class RleStreamTest : public StorageTest {
 protected:
-    // Packs pixels from one block into another; empty when packing gave up.
+    // Packs pixels from one block into another; empty when packing gave up,
+    // and also after a failure that is reported here.
     static Bytes pack(const Bytes& pixels, uint16_t row_width = 0) {
         FarPtr src = pc_far_alloc(uint32_t(pixels.size()));
         FarPtr dst = pc_far_alloc(uint32_t(pixels.size()));
-        pc_copy_in(src, pixels.data(), uint32_t(pixels.size()));
-        uint16_t len = rle_pack(src, uint16_t(pixels.size()), row_width, dst);
-        Bytes out(len);
-        if (len) pc_copy_out(out.data(), dst, len);
+        Bytes out;
+        if (pc_far_is_null(src) || pc_far_is_null(dst)) {
+            ADD_FAILURE() << "no far memory to pack " << pixels.size() << " pixels";
+        } else {
+            pc_copy_in(src, pixels.data(), uint32_t(pixels.size()));
+            uint16_t len = rle_pack(src, uint16_t(pixels.size()), row_width, dst);
+            if (len < pixels.size()) {
+                out.resize(len);
+                if (len) pc_copy_out(out.data(), dst, len);
+            } else {
+                ADD_FAILURE() << "rle_pack returned " << len << " for " << pixels.size() << " pixels";
+            }
+        }
         pc_far_free(src);
         pc_far_free(dst);
         return out;
@@ -43,7 +54,10 @@
         {"a row wider than the sprite bounds nothing", repeat(10, 4), 50, {0xCA, 4}},
         {"one pixel never packs", {7}, 0, {}},
     };
-    for (const PackCase& c : cases) EXPECT_EQ(pack(c.pixels, c.row_width), c.packed) << c.what;
+    for (const PackCase& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for failures inside pack too
+        EXPECT_EQ(pack(c.pixels, c.row_width), c.packed);
+    }
 }
 
 TEST_F(RleStreamTest, NoRunCrossesARowInRowBoundedPacking) {
@@ -76,12 +90,13 @@
         // The stream sits at the end of its block and the destination fills
         // its block, so that the span checks see any step outside.
         FarPtr src = pc_far_alloc(uint32_t(c.stream.size()));
+        FarPtr guard = pc_far_alloc(16);
+        FarPtr dst = pc_far_alloc(c.n ? c.n : 1);
+        FarPtr after = pc_far_alloc(16);
+        for (FarPtr b : {src, guard, dst, after}) ASSERT_FALSE(pc_far_is_null(b)) << c.what << ": no far memory";
         pc_copy_in(src, c.stream.data(), uint32_t(c.stream.size()));
-        FarPtr guard = pc_far_alloc(16);
         pc_fill(guard, 0x5A, 16);
-        FarPtr dst = pc_far_alloc(c.n ? c.n : 1);
         pc_fill(dst, F, c.n ? c.n : 1);
-        FarPtr after = pc_far_alloc(16);
         pc_fill(after, 0x5A, 16);
         EXPECT_EQ(rle_unpack(src, uint16_t(c.stream.size()), dst, c.n), c.written) << c.what;
         Bytes out(c.n);
@@ -92,6 +107,18 @@
         EXPECT_EQ(tail, repeat(16, 0x5A)) << c.what;
         for (FarPtr b : {src, guard, dst, after}) pc_far_free(b);
     }
+}
+
+// Equality for whole pictures: EXPECT_EQ prints only the first elements of a
+// long vector, so this names the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto result = ::testing::AssertionFailure()
+                  << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    if (at < got.size()) result << ", got " << int(got[at]);
+    if (at < want.size()) result << ", expected " << int(want[at]);
+    return result;
 }
 
 TEST_F(RleStreamTest, EveryPictureComesBackFromItsPackedForm) {
@@ -106,16 +133,20 @@
             p = v;
         }
         for (uint16_t row : {uint16_t(0), w}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": " << w << " x " << h << ", " << colours
+                                              << " colours, row width " << row);
             Bytes packed = pack(pixels, row);
             if (packed.empty()) continue;
             ASSERT_LT(packed.size(), pixels.size());
             Sprite s = make_packed(int16_t(w), int16_t(h), packed);
-            EXPECT_EQ(pixels_of(s), pixels);
+            ASSERT_FALSE(pc_far_is_null(s.pixels)) << "no far memory for the sprite";
+            EXPECT_TRUE(same_bytes(pixels_of(s), pixels));
             FarPtr dst = pc_far_alloc(uint32_t(pixels.size()));
+            ASSERT_FALSE(pc_far_is_null(dst)) << "no far memory for the unpacked pixels";
             EXPECT_EQ(rle_unpack(s.pixels, uint16_t(packed.size()), dst, uint16_t(pixels.size())), pixels.size());
             Bytes out(pixels.size());
             pc_copy_out(out.data(), dst, uint32_t(out.size()));
-            EXPECT_EQ(out, pixels);
+            EXPECT_TRUE(same_bytes(out, pixels));
             pc_far_free(dst);
             spr_free(&s);
         }
